Moving "@" markers with their layers works on raw paragraphs. A block keeps its marker as one string and its paragraphs as one list, so the steps keep searching them again for the number, for what stands behind it and for the end of the layer's own text. The rule for which descriptions have markers at all is checked separately by each user of the parser, and the whole description is copied just to word the message. Please have a description taken apart once, in one place. The resulting description and every message must stay exactly as they are.

A MarkedBlock holds two things that are still unparsed: marker, the whole paragraph that begins with "@", and lines, every paragraph up to the next marker. Parsed finds the digits of the marker to decide that a block starts, converts them to a number, and then throws their position away. Everything later that needs a part of that paragraph has to find the position again.

That happens in several places. BehindNumber calls MarkerDigits to find what follows the number, and Renumbered calls it to replace the digits. Both ignore the bool that MarkerDigits returns and rely on the block having been made from a valid marker. That assumption holds, but only because of where the blocks come from, and neither function says so.

The paragraph list has the same weakness. Own() searches lines for the first paragraph that starts with '-' or '@', because from there on the text no longer belongs to the layer itself. HasText calls it, and Merge calls it three times for one pair of blocks, each time turning the result into an iterator with a std::ptrdiff_t cast. The last of those calls depends on the statement before it, since lines may just have been appended to the same block. The result is right, but it takes effort to see why.

I therefore want the block to hold what the steps actually ask for: front, which is "@" with the blanks up to the number; behind, which is everything after the number as it was typed; own, the text of the layer; and placed, everything from the first '-' or '@' paragraph on. The number itself needs no text, because Renumber gives every block its moved value and the old code already wrote that value into the marker unconditionally. Joined can compose the paragraph from front, moved and behind, and Renumbered has no work left.

A smaller alternative is to cache the digit position and the Own() count next to the existing strings. I reject it because both would have to be corrected whenever Renumbered or Merge changes the text, which is one more thing to keep in step. With the parts stored separately, there is no position that can become stale.

The recognition of a marker must not shift at all. The conditions stay: one to five digits, a value of at least 1, and the number read from everything behind "@" equal to the number read from the digits alone. A paragraph "@3.5" is still no marker, because 3.5 differs from 3. I only change what comes back: an optional block with its parts filled in, instead of a bool with two output parameters. That needs the optional header.

Take the marker "@ 07  fill" whose row becomes 8. Today MarkerDigits gives from as 2 and length as 2, and Renumbered replaces "07" by "8", which yields "@ 8  fill". With the parts, front is "@ ", number is 7 and behind is "  fill", and joining with moved equal to 8 gives "@ 8  fill" again. It matters that behind is stored untrimmed. BehindNumber keeps trimming for the callers that ask whether anything is there.

Now take a merge. Say the layer of @2 has gone, and the blocks @2 and @3 both end up with moved equal to 2. The first has the paragraphs "Clay" and "- 3.5 stones", the second has "Gravel". Today Own() of the first is 1, so "Gravel" is inserted at index 1 and the order is "Clay", "Gravel", "- 3.5 stones". In the new form own is "Clay" and placed is "- 3.5 stones"; "Gravel" is appended to own, and Joined writes own before placed, so the order is the same.

One case would change silently if I simply appended to own. When blocks merge, what stands behind the second marker becomes a paragraph, and it may itself begin with '-'. Suppose "@3 - fill" with the paragraph "Silt" is merged under a block that has "Clay", and a third block with "Gravel" follows. Today the lines become "Clay", "- fill", "Silt", and then Own() returns 1, so the final order is "Clay", "Gravel", "- fill", "Silt". To keep that, such a paragraph and the text after it go to the front of placed, while ordinary text goes to the end of own.

The paragraphs at a depth in the merged block still go to the last block of the merged list, which need not be the block that receives the layer's text. I keep that order of operations: first the placed paragraphs go to merged.back(), then the layer's text goes under its marker. When both are the same block, the two insertions touch different ends or different lists, so they cannot disturb each other.

The rule that a description must begin with "@" or "MANUAL" to have markers is applied outside the parser, once in MoveMarkers and once in CutFromBox. Any further caller of Parsed would have to remember it. I move the check into Parsed, which then returns a Description without blocks. MoveMarkers already returns the description untouched when blocks is empty, and CutFromBox returns "" when it finds no numbers, so both keep their results for such text.

MoveMarkers also copies all blocks into before, texts included, because sorting and merging destroy what the messages need. The sentences about moves, gone layers and empty markers depend only on the state right after Renumber, so I can build them there. PlacesToHold uses before only for its numbers, so a set of int is enough. The sentence about new places still has to wait until the places are known, and InOneLine joins it at the end with the same single space. CutFromBox needs the same set of numbers, limited to top and bottom, so it can share that helper.

HoldPlaces has to follow, since it fills a block by position and the fifth value would otherwise land in front. A default block with only moved set is enough, because front defaults to "@" and the other parts are empty. For place 4 that still joins to "@4". The interface does not move: MoveMarkers keeps its signature and its returned pair of text and words, and LayerMarkers keeps its four functions. The existing tests call MoveMarkers and look at its text, so they should apply as they stand.

A test should pin down the cases where the new structure could differ from the old one: the marker with a blank, a leading zero and trailing text; the merge with a '-' paragraph in the receiving block; the merge of three blocks where "- fill" stands behind a marker; and a description that does not end in a line end. It is also worth checking that a description beginning with an ordinary word comes back unchanged, with empty words, even if a later paragraph starts with "@2".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -18,16 +19,11 @@
     int moved = 0;  // of the row now
     bool gone = false;
     bool above = false; // its text has gone to the layer above
-    Text marker;
-    std::vector<Text> lines;
-
-    // How many of its lines are the text of the layer: text at a depth, and a marker without a number, end it.
-    size_t Own() const
-    {
-        const auto end = std::find_if(lines.begin(), lines.end(),
-                                      [](const Text& line) { return line.starts_with('-') || line.starts_with('@'); });
-        return size_t(end - lines.begin());
-    }
+
+    Text front = "@";         // of the marker: "@", and the blanks and tabs up to its number
+    Text behind;              // what follows the number, as it was typed; no page shows it
+    std::vector<Text> own;    // the text of the layer
+    std::vector<Text> placed; // the rest: it begins with text at a depth, or with a marker without a number
 };
 
 struct Description {
@@ -37,76 +33,107 @@
 };
 } // namespace
 
-// The digits of a marker's number. False: the line is no marker, or its number is not a whole one that names a row.
-static bool MarkerDigits(const Text& line, size_t& from, size_t& length)
+// Text at a depth, and a marker without a number, end the text of a layer.
+static bool EndsOwnText(std::string_view line)
+{
+    return line.starts_with('-') || line.starts_with('@');
+}
+
+// Returns a new block with the parts of its marker, and no paragraphs yet. None: the line is no marker, or its number
+// is not a whole one that names a row.
+static std::optional<MarkedBlock> BlockOfMarker(const Text& line)
 {
     if (!line.starts_with('@'))
-        return false;
-    from = line.find_first_not_of(" \t", 1);
+        return std::nullopt;
+    const size_t from = line.find_first_not_of(" \t", 1);
     if (from == Text::npos)
-        return false;
-    length = 0;
-    while (from + length < line.size() && std::isdigit(static_cast<unsigned char>(line[from + length])))
-        ++length;
+        return std::nullopt;
+    size_t end = from;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+        ++end;
+    const size_t length = end - from;
     const double number = TextNumber(line.substr(1));
-    return length > 0 && length < 6 && number >= 1 && number == TextNumber(line.substr(from, length));
-}
-
-// What stands behind the number of a marker. No page shows it.
-static Text BehindNumber(const Text& marker)
-{
-    size_t from = 0, length = 0;
-    MarkerDigits(marker, from, length);
-    return Text(Trim(std::string_view(marker).substr(from + length)));
+    if (length == 0 || length > 5 || number < 1 || number != TextNumber(line.substr(from, length)))
+        return std::nullopt;
+    MarkedBlock block;
+    block.number = int(number);
+    block.front = line.substr(0, from);
+    block.behind = line.substr(end);
+    return block;
+}
+
+// Adds the next paragraph of the description to the block that it stands in.
+static void AddLine(MarkedBlock& block, const Text& line)
+{
+    const bool own = block.placed.empty() && !EndsOwnText(line);
+    (own ? block.own : block.placed).push_back(line);
+}
+
+// What stands behind the number of a marker, without the blanks around it.
+static Text BehindNumber(const MarkedBlock& block)
+{
+    return Text(Trim(block.behind));
 }
 
 static bool HasText(const MarkedBlock& block)
 {
-    return !BehindNumber(block.marker).empty() ||
-           std::any_of(block.lines.begin(), block.lines.begin() + std::ptrdiff_t(block.Own()),
-                       [](const Text& line) { return !IsBlank(line); });
-}
-
+    return !BehindNumber(block).empty() ||
+           std::any_of(block.own.begin(), block.own.end(), [](const Text& line) { return !IsBlank(line); });
+}
+
+static bool NamesLayers(const Text& description)
+{
+    return description.starts_with('@') || UpperCase(description).starts_with("MANUAL");
+}
+
+// Takes a description apart. One that names no layers has no blocks, and nothing of it is kept.
 static Description Parsed(const Text& text)
 {
     Description parsed;
+    if (!NamesLayers(text))
+        return parsed;
     parsed.closed = text.ends_with(CrLf);
     const Text whole = parsed.closed ? text : text + CrLf;
     for (size_t at = 0; at < whole.size();) {
         const size_t end = whole.find(CrLf, at);
         const Text line = whole.substr(at, end - at);
         at = end + CrLf.size();
-        size_t from = 0, length = 0;
-        if (MarkerDigits(line, from, length))
-            parsed.blocks.push_back({int(TextNumber(line.substr(from, length))), 0, false, false, line, {}});
+        if (std::optional<MarkedBlock> block = BlockOfMarker(line))
+            parsed.blocks.push_back(std::move(*block));
         else if (parsed.blocks.empty())
             parsed.head.push_back(line);
         else
-            parsed.blocks.back().lines.push_back(line);
+            AddLine(parsed.blocks.back(), line);
     }
     return parsed;
 }
 
+// Puts a description together again, with the numbers that the rows have now.
 static Text Joined(const Description& parsed)
 {
     Text text;
-    const auto add = [&text](const Text& line) { text += line + CrLf; };
-    std::for_each(parsed.head.begin(), parsed.head.end(), add);
+    const auto add = [&text](const std::vector<Text>& lines) {
+        for (const Text& line : lines)
+            text += line + CrLf;
+    };
+    add(parsed.head);
     for (const MarkedBlock& block : parsed.blocks) {
-        add(block.marker);
-        std::for_each(block.lines.begin(), block.lines.end(), add);
+        text += block.front + PlainNumber(block.moved) + block.behind + CrLf;
+        add(block.own);
+        add(block.placed);
     }
     if (!parsed.closed)
         text.resize(text.size() - CrLf.size());
     return text;
 }
 
-// The marker with another number; what stands behind the number stays.
-static Text Renumbered(const Text& marker, int number)
-{
-    size_t from = 0, length = 0;
-    MarkerDigits(marker, from, length);
-    return Text(marker).replace(from, length, PlainNumber(number));
+// The numbers of the markers as they were typed, each once.
+static std::set<int> Numbers(const std::vector<MarkedBlock>& blocks)
+{
+    std::set<int> numbers;
+    for (const MarkedBlock& block : blocks)
+        numbers.insert(block.number);
+    return numbers;
 }
 
 static bool InOrder(const std::vector<MarkedBlock>& blocks)
@@ -145,8 +172,21 @@
         block.gone = block.moved == 0;
         if (block.gone)
             FindLayer(block, moves, layers);
-        block.marker = Renumbered(block.marker, block.moved);
-    }
+    }
+}
+
+// Puts the layer's text of a block, and before it what stands behind its marker, at the end of the text of another one.
+static void PutUnder(MarkedBlock& under, const MarkedBlock& block)
+{
+    const Text behind = BehindNumber(block);
+    std::vector<Text> text = block.own;
+    if (!behind.empty())
+        text.insert(text.begin(), behind);
+    // As a paragraph of its own it may read as text at a depth; then it ends the text of the layer.
+    if (EndsOwnText(behind))
+        under.placed.insert(under.placed.begin(), text.begin(), text.end());
+    else
+        under.own.insert(under.own.end(), text.begin(), text.end());
 }
 
 // Texts that belong to one layer now stand under one marker. Text at a depth stays where it is: it goes by its depth.
@@ -161,26 +201,19 @@
             merged.push_back(std::move(block));
             continue;
         }
-        MarkedBlock& under = merged[known->second];
-        std::vector<Text> own(block.lines.begin(), block.lines.begin() + std::ptrdiff_t(block.Own()));
-        const Text behind = BehindNumber(block.marker);
-        if (!behind.empty())
-            own.insert(own.begin(), behind);
-        const auto placed = block.lines.begin() + std::ptrdiff_t(block.Own());
-        merged.back().lines.insert(merged.back().lines.end(), placed, block.lines.end());
-        under.lines.insert(under.lines.begin() + std::ptrdiff_t(under.Own()), own.begin(), own.end());
+        std::vector<Text>& placed = merged.back().placed;
+        placed.insert(placed.end(), block.placed.begin(), block.placed.end());
+        PutUnder(merged[known->second], block);
     }
     blocks = std::move(merged);
 }
 
 // The numbers below the last marker that have none and need one: they had one, or a layer has come into an order that
 // had no gap. blocks are in order.
-static std::set<int> PlacesToHold(const std::vector<MarkedBlock>& before, const std::vector<MarkedBlock>& now,
-                                  const RowMoves& moves, const LayerRows& layers)
-{
-    std::set<int> had, has, free;
-    for (const MarkedBlock& block : before)
-        had.insert(block.number);
+static std::set<int> PlacesToHold(const std::set<int>& had, const std::vector<MarkedBlock>& now, const RowMoves& moves,
+                                  const LayerRows& layers)
+{
+    std::set<int> has, free;
     for (const MarkedBlock& block : now)
         has.insert(block.moved);
     const bool whole = int(had.size()) == *had.rbegin();
@@ -200,7 +233,9 @@
     for (const int number : places) {
         const auto behind = std::find_if(blocks.begin(), blocks.end(),
                                          [number](const MarkedBlock& block) { return block.moved > number; });
-        blocks.insert(behind, {0, number, false, false, "@" + PlainNumber(number), {}});
+        MarkedBlock empty;
+        empty.moved = number;
+        blocks.insert(behind, empty);
     }
 }
 
@@ -289,28 +324,24 @@
 
 // ---- The description
 
-static bool NamesLayers(const Text& description)
-{
-    return description.starts_with('@') || UpperCase(description).starts_with("MANUAL");
-}
-
 MovedMarkers MoveMarkers(const Text& description, const RowMoves& moves, const LayerRows& layers)
 {
-    Description parsed = NamesLayers(description) ? Parsed(description) : Description();
+    Description parsed = Parsed(description);
     std::vector<MarkedBlock>& blocks = parsed.blocks;
     if (blocks.empty() || moves.empty())
         return {description, ""};
     const bool inOrder = InOrder(blocks);
+    const std::set<int> had = Numbers(blocks);
     Renumber(blocks, moves, layers);
-    const std::vector<MarkedBlock> before = blocks;
+    // Merge leaves one block where there were several, so what is said of each is put in words before it.
+    const Text words = InOneLine({WordsOfMoves(blocks), WordsOfGone(blocks, layers), WordsOfEmpty(blocks)});
     if (inOrder)
         std::stable_sort(blocks.begin(), blocks.end(),
                          [](const MarkedBlock& a, const MarkedBlock& b) { return a.moved < b.moved; });
     Merge(blocks);
-    const std::set<int> places = inOrder ? PlacesToHold(before, blocks, moves, layers) : std::set<int>();
+    const std::set<int> places = inOrder ? PlacesToHold(had, blocks, moves, layers) : std::set<int>();
     HoldPlaces(blocks, places);
-    return {Joined(parsed), InOneLine({WordsOfMoves(before), WordsOfGone(before, layers), WordsOfEmpty(before),
-                                       WordsOfPlaces(places)})};
+    return {Joined(parsed), InOneLine({words, WordsOfPlaces(places)})};
 }
 
 // ---- The description box
@@ -342,12 +373,8 @@
 
 static Text CutFromBox(int top, int bottom)
 {
-    if (!NamesLayers(frmBorinput::MemoDes.text))
-        return "";
-    std::set<int> numbers;
-    for (const MarkedBlock& block : Parsed(frmBorinput::MemoDes.text).blocks)
-        if (block.number >= top && block.number <= bottom)
-            numbers.insert(block.number);
+    std::set<int> numbers = Numbers(Parsed(frmBorinput::MemoDes.text).blocks);
+    std::erase_if(numbers, [top, bottom](int number) { return number < top || number > bottom; });
     if (numbers.empty())
         return "";
     return numbers.size() == 1
